The request tests miss several edge cases of CCurlHandler. RequestHttpAlive is never tried with an invalid HTTP method, a 500 answer, or an answer that breaks off halfway. NUL handling is checked only with the NUL in the middle of the body, not as its first or last byte. The direct calls of the transfer callbacks always pass an element size of 1, so ignoring that factor would go unnoticed. Please cover these cases, so that a regression shows up here and not as lost or wrong data. Existing checks stay as they are.

CCurlHandler has two entry points, RequestHttp and RequestHttpAlive, and three static callbacks that receive the transfer's data. The checks around these places lean towards the buffered call. An invalid method must yield 999 without reaching the cloud, and that is pinned only for the buffered call. The streaming call takes a method of its own, so a caller can pass HttpMethod::None or a number past Delete there as well. Both calls probably share the private _SetHttpMethod, but a test should not depend on that, because either call could stop heeding its result.

For the streaming call I use the methods 0 and 5. HttpMethod has int as its fixed underlying type, so casting 5 to it is well defined. I expect 999, the error lines "invalid http method!" and "set method failed!", and no request recorded by the cloud. The callback reports a test failure if it is called at all, since a request that is never sent has no body to hand on. I leave negative values out, because 0 and 5 already cover both sides of the valid range.

The table of answers has one row for a NUL, the seven bytes of "abc\0def", which gives "abc". The boundaries are more delicate. With the NUL first, the four bytes of "\0abc" must give an empty response, and an implementation that treats an empty text as "no NUL found" would return all four bytes. With the NUL last, "abc\0" must give "abc" without the terminator, which a comparison of std::string would reveal. Two more rows in the same table are enough, because its loop presets the response and compares both the code and the body.

The direct callback calls use an element size of 1. For example, _HttpResponseBodyCb(data, 1, 2, &text) returns 2 and leaves "ab". A callback that returned nmemb alone would pass that check. With size 2 and nmemb 2 the right result is 4 and "abcd", whereas such a callback would return 2. The return value matters because the header says it is the number of bytes taken, and a transfer would see a wrong count as a failure.

I check the same factor in the other two callbacks with size 2 and nmemb 1. The expected count is 2 and the text is "ab", and since "cd" follows in the buffer, reading too far would show as well. The streaming callback gets a RequestBase whose function records the length next to the text, so the length it reports is covered too. The header callback gets a std::function, the same type that the neighbouring bad_function_call check passes to it. I could loop over the three callbacks, but each needs a different receiver behind userdata, so separate calls are clearer.

The streaming call also needs a test of answers that go wrong. A body with a leading NUL must arrive as length 4 with an empty text, because RequestBase documents the piece's length and the text up to the first NUL as separate things. A 500 answer must return 500 and still hand on its error body, which is 36 bytes long. Recording each piece as length, space and text makes both expectations plain strings, "4 " for the first.

For an answer that is cut, I first make a good request and take the device's text from its single piece. I then let the cloud close the connection in the middle of the body. The call must return 999 and log "send failed", but the first half must already have reached the callback, since a streaming receiver gets data as it comes. Deriving the half from the good answer avoids copying the device's JSON into the test, which would break whenever the sample home changes.

I deliberately leave the endless and silent answers out of the streaming test. RequestHttpAlive has no time limit by contract, so such a request would hang the test instead of failing it. The simulated cloud already offers the faults I need, and no production code has to change. The one thing still to check is that a cut answer logs no further error line in the streaming call. A null request ends with "send failed" as its last line, so it is probably the only one here.

@@ -168,6 +168,18 @@
         EXPECT_THAT(Errors(), ElementsAre("invalid http method!", "set method failed!"));
     }
     // Neither bad method sent anything.
+    EXPECT_EQ(cloud.requests().size(), 0u);
+}
+
+TEST_F(Stream, SendsNothingWithoutAMethod) {
+    RequestBase request;
+    request.callback = [](bool, unsigned, const std::string&) { ADD_FAILURE() << "a piece of no answer"; };
+    for (const int method : {0, 5}) {
+        SCOPED_TRACE(method);
+        log.clear();
+        EXPECT_EQ(handler.RequestHttpAlive(static_cast<HttpMethod>(method), kUrl, {}, "", "", &request), 999);
+        EXPECT_THAT(Errors(), ElementsAre("invalid http method!", "set method failed!"));
+    }
     EXPECT_EQ(cloud.requests().size(), 0u);
 }
 
@@ -226,6 +238,8 @@
         {"empty", CloudFault::body(""), 200, ""},
         {"not UTF-8", CloudFault::body("\xff\xfe{"), 200, "\xff\xfe{"},
         {"a NUL", CloudFault::body(std::string("abc\0def", 7)), 200, "abc"},
+        {"a NUL first", CloudFault::body(std::string("\0abc", 4)), 200, ""},
+        {"a NUL last", CloudFault::body(std::string("abc\0", 4)), 200, "abc"},
         {"404", CloudFault::status(404), 404, R"({"error":{"message":"told to fail"}})"},
         {"500", CloudFault::status(500), 500, R"({"error":{"message":"told to fail"}})"},
         {"a redirection", CloudFault::redirectLoop(), 302, ""},
@@ -307,6 +321,18 @@
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(CCurlHandler::_HttpResponseBodyCb(data, 1, 2, &text), 2u);  // no NUL stands behind the two
     EXPECT_EQ(text, "ab");
+    // Elements of two bytes: the length is the product, not the count.
+    EXPECT_EQ(CCurlHandler::_HttpResponseBodyCb(data, 2, 2, &text), 4u);
+    EXPECT_EQ(text, "abcd");
+    RequestBase request;
+    request.callback = [&](bool, unsigned length, const std::string& piece) {
+        text = std::to_string(length) + " " + piece;
+    };
+    EXPECT_EQ(CCurlHandler::_HttpAliveResponseBodyCb(data, 2, 1, &request), 2u);
+    EXPECT_EQ(text, "2 ab");
+    std::function<void(const std::string&)> keep = [&](const std::string& line) { text = line; };
+    EXPECT_EQ(CCurlHandler::_HttpResponseHeaderCb(data, 2, 1, &keep), 2u);
+    EXPECT_EQ(text, "ab");
     // An empty std::function as receiver throws bad_function_call out of the header callback.
     EXPECT_THROW(CCurlHandler::_HttpResponseHeaderCb(data, 1, 4, &empty), std::bad_function_call);
 }
@@ -336,6 +362,35 @@
     EXPECT_THAT(pieces, ElementsAre("first 1", "second"));
 }
 
+TEST_F(Stream, HandsOnWhatComesOfABadAnswer) {
+    std::vector<std::string> pieces;
+    RequestBase request;
+    request.callback = [&](bool, unsigned length, const std::string& text) {
+        pieces.push_back(std::to_string(length) + " " + text);
+    };
+    // Nothing precedes the NUL, yet all four bytes count.
+    cloud.fault("devices", CloudFault::body(std::string("\0abc", 4)));
+    EXPECT_EQ(Request(&request), 200);
+    cloud.fault("devices", CloudFault::status(500));
+    EXPECT_EQ(Request(&request), 500);
+    EXPECT_THAT(pieces, ElementsAre("4 ", R"(36 {"error":{"message":"told to fail"}})"));
+
+    // The good answer tells what its first half is.
+    cloud.clearFaults();
+    pieces.clear();
+    EXPECT_EQ(Request(&request), 200);
+    ASSERT_EQ(pieces.size(), 1u);
+    const std::string whole = pieces[0].substr(pieces[0].find(' ') + 1);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    // A cut answer fails, but what came before the cut has been handed on.
+    cloud.fault("devices", CloudFault::cut());
+    pieces.clear();
+    log.clear();
+    EXPECT_EQ(Request(&request), 999);
+    EXPECT_THAT(pieces, ElementsAre(std::to_string(half.size()) + " " + half));
+    EXPECT_THAT(Errors(), ElementsAre("send failed"));
+}
+
 TEST_F(Stream, ThrowsWithoutAFunctionAndFailsWithoutARequest) {
     RequestBase request;
     // A request without a callback throws bad_function_call out of the send.
